A root added later can replace an asset from an earlier root, but it cannot take one away. A mod or overlay that wants a built-in resource gone has to ship a dummy file, and the path still shows up in listings.

Let an overlay hide resources with marker files. `ui/menu/a.removed` should hide the resource path `ui/menu/a`, and a file named just `.removed` should hide everything at or below its folder. Markers affect only roots added earlier, and assets in the marker's own root still count. Lookup and listing should agree, and markers themselves should not be listed as resources.

`FindChecked` walks the roots with `i` counting down from `_roots.size()`, so the root added last is asked first. Inside a root it returns the first candidate that is a regular file and lies inside that root. When a root has no match, the loop simply goes on to the next one down. An overlay can therefore win over an earlier root only by holding a file of its own. Holding nothing means the same as having no opinion, so "this resource is gone" cannot be expressed.

`List` has the same gap from the other side. It collects paths into the set `found` while going through `_canonicalRoots` in order, and no root takes out what an earlier root put in. If I changed only the lookup, a hidden level would still be offered by anything that fills a menu from `List`, and then fail to load. Both functions have to follow one rule, so I put the rule into a single helper, `IsRemovedIn`, and call it from both.

A marker file is the natural form, because the roots are plain folders and an overlay author already works by placing files at matching paths. A list of hidden paths passed to `AddRoot` would need a new interface, and it would separate the information from the overlay it belongs to. The marker is named after the resource path without an extension, as resource paths are written everywhere else. It therefore hides the path for every asset type at once, which suits callers that ask for a path and not for a file.

Hiding one path at a time is tedious when an overlay replaces a whole set of levels, so folders need a marker too. I considered letting `ui.removed` hide both the resource `ui` and the folder `ui`, but those can be two different things under the same name. A file named just `.removed` inside the folder avoids the ambiguity. It also falls out of the same suffix: the helper tests the path itself, then each enclosing folder with its trailing slash, and finally the empty string for the root.

For `ui/menu/a` the helper therefore looks for `ui/menu/a.removed`, `ui/menu/.removed`, `ui/.removed` and `.removed`, and stops at the first one that exists. A marker has to be a regular file and pass `Resources::IsInside`, the same two conditions an asset candidate meets. A directory that happens to be called `a.removed` therefore hides nothing.

Within one root the asset has to win over the marker. Otherwise an overlay could not clear `ui` and bring its own `ui/title.png`, which is probably the most useful case for the folder marker. In `FindChecked` this means testing for markers after the loop over extensions, when this root is known to have no match. In `List` it means erasing from `found` before the current root contributes its own files. I skip the lookup test when `i` is 0, because no root is left below that one to hide.

The position of the erase in `List` matters for another reason. The function skips a root whose `dir` does not exist, yet an overlay may hold only `ui/.removed` while the caller lists `ui/menu`. That marker lies above the listed folder, and the overlay has no `ui/menu` at all. Erasing after the directory test would miss it, so the erase goes in front of that test.

Take a base root with `ui/title.png` and `ui/menu/a.json`, and an overlay with `ui/.removed` and its own `ui/title.png`. Today, looking up `ui/menu/a` with `.json` finds nothing in the overlay and returns the base file. With the marker rule the search ends at the overlay and gives `std::nullopt`. Looking up `ui/title` with `.png` returns the overlay's file in both cases, since the asset is tested first.

Listing `ui` with no extensions shows why markers also need filtering. With that branch, `cut` is the length of the file's extension, so a marker `ui/menu/a.removed` would be turned back into `ui/menu/a`, the very path it is meant to hide. A bare `.removed` has no extension in `std::filesystem` terms and would probably appear under its own name. Skipping any `rel` that ends with the suffix handles both, and in the example above the listing then holds just `ui/title`.

The cost is a few file checks per level of the path for each later root, which seems acceptable next to reading an asset. `Load` caches results, so a marker dropped in while the program runs takes effect only once the cached entry is gone. Tests should pin down a single hidden path, a folder marker with a replacement in the same root, a marker above the listed folder, and a marker in the first root, which must hide nothing. Each should compare `FindFile` with `List`.

@@ -4,6 +4,12 @@
  * below its root, which also covers symlinks. _roots and _canonicalRoots run in step, with an
  * empty path for a root that was not found. _cache holds assets strongly by key, while _paths maps
  * an asset's address back to its path through a weak pointer.
+ *
+ * A root can also take resources away from the roots added before it, with marker files:
+ *   ui/menu/a.removed  hides the resource path "ui/menu/a", whatever the asset type
+ *   ui/menu/.removed   hides every resource path below "ui/menu"
+ * A marker does not touch its own root, so an overlay can clear a folder and fill it anew. FindFile,
+ * Load and List all follow this rule through IsRemovedIn.
  */
 #include "engine/resources/Resources.h"
 
@@ -43,6 +49,28 @@
         return {};
     }
     return canonical;
+}
+
+// Ending of a marker file. It stands where an asset has its extension.
+constexpr std::string_view kRemovedSuffix = ".removed";
+
+// True when `canonicalRoot` holds a marker that hides the resource path from earlier roots: one for
+// the path itself or one for a folder around it.
+bool IsRemovedIn(const fs::path& canonicalRoot, std::string_view path) {
+    const auto marked = [&](std::string_view stem) {
+        const fs::path marker = canonicalRoot / fs::path(std::string(stem) + std::string(kRemovedSuffix));
+        std::error_code ec;
+        return fs::is_regular_file(marker, ec) && Resources::IsInside(marker, canonicalRoot);
+    };
+    // The path "ui/menu/a" is shortened to "ui/menu/", "ui/" and "", which gives the markers
+    // ui/menu/a.removed, ui/menu/.removed, ui/.removed and .removed in the root itself.
+    while (!marked(path)) {
+        if (path.empty()) return false;
+        // Leaving out the last character steps over the trailing slash of a folder.
+        const size_t slash = path.substr(0, path.size() - 1).rfind('/');
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+    }
+    return true;
 }
 
 // True when `path` is lexically below `folder`, no file access.
@@ -141,7 +169,8 @@
 
 // Expects a path that has passed CheckPath. Roots are tried from the last added to the first, and
 // the extensions in their given order within each, so a later root wins even with a less preferred
-// extension.
+// extension. A root without a match that marks the path as removed ends the search, and the roots
+// added before it are not tried.
 std::optional<fs::path> Resources::FindChecked(std::string_view path,
                                                const std::vector<std::string_view>& extensions) const {
     for (size_t i = _roots.size(); i-- > 0;) {
@@ -160,6 +189,9 @@
             }
             return candidate;
         }
+        // Only now, so that an asset wins over a marker in the same root. The first root has none
+        // before it to hide.
+        if (i > 0 && IsRemovedIn(root, path)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -171,6 +203,10 @@
     std::set<std::string> found;
     for (const fs::path& root : _canonicalRoots) {
         if (root.empty()) continue;
+        // Here the roots go from the first added to the last, so `found` holds what the earlier ones
+        // gave. What this root hides is dropped before it adds its own files. This comes before the
+        // folder test, because a marker may lie above a folder that this root does not have.
+        std::erase_if(found, [&](const std::string& path) { return IsRemovedIn(root, path); });
         const fs::path dir = folder.empty() ? root : root / fs::path(std::string(folder));
         std::error_code ec;
         // The root does not count as inside itself, so the test is skipped for an empty folder.
@@ -180,6 +216,9 @@
              !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file(ec) || !IsInside(it->path(), root)) continue;
             std::string rel = it->path().lexically_relative(dir).generic_string();
+            // A marker is no resource. Without this, a.removed would be listed as "a" when every
+            // file is asked for.
+            if (rel.ends_with(kRemovedSuffix)) continue;
             size_t cut = 0;
             if (extensions.empty()) {
                 cut = it->path().extension().string().size();
